The engine loader tests check a poisoned engine lock with a single acquire on a loaded engine. They should also pin down that the refusal repeats on the next acquire, that it takes precedence over the missing-engine message when the slot is empty, and that an exception thrown after the lease is released leaves the engine available. Otherwise a regression in these rules would go unnoticed.

APoisonedEngineLockAnswersMoteurIndisponible loads the real module, and its closing lines acquire the engine once, expect a refusal and compare the error with "Moteur indisponible". That shows that poisoning is detected, but it leaves the limits of the rule open. Guarded promises that a lock stays poisoned once it is marked, and acquire_engine is documented to report poisoning before it considers an empty slot. A single acquire on a loaded slot distinguishes neither promise from a weaker one.

The first limit is persistence. If acquire_engine cleared the mark when it reported it, the first answer would still be "Moteur indisponible" and the present check would pass, while the next caller would receive an engine that may be half changed. I therefore acquire a second time at the end of the same test and expect the same text. This second call also depends on the refused acquire having given the mutex back: a result that holds only an error string must not keep the lock, or the call would block. It belongs in the existing test because the slot is already in the right state there.

The second limit is precedence. With an empty slot and the detail "module absent" in the record, a healthy lock should give the message "Le moteur PDF n'a pas pu être chargé." followed by that detail. With a poisoned lock, the same slot and record must give "Moteur indisponible". I poison this slot by taking slot.lock() directly and throwing, since acquire_engine never hands out a lease on an empty slot. Filling the record makes a wrong order of checks easy to recognise, because the failure would print the loading message with its detail.

The third limit runs the other way: an exception must not poison a lock that nobody holds. Guarded's Lease compares std::uncaught_exceptions() in its destructor with the count taken when it was created, so a lease destroyed before the throw sees no difference and leaves the mark unset. The new test encloses the first acquire in an inner block, throws after that block ends, and expects the later acquire to succeed. If the lease were still alive at the throw, the same sequence would end in "Moteur indisponible", so the inner block is what matters and deserves a comment.

I considered testing Guarded directly with a plain integer, which would need no module. However, the answers that commands receive come from acquire_engine, and the precedence between the two messages exists only there, so the loader tests are the better place. Each new test keeps its own slot and record, because a poisoned lock never recovers and would spoil whatever shared it. No production behaviour has to change, since all three expectations follow from the documented contracts of Guarded and acquire_engine.

@@ -158,6 +158,23 @@
   EXPECT_TRUE(engine_candidate_folders(std::nullopt, std::nullopt, std::nullopt).empty());
 }
 
+TEST(EngineLoader, AFailureAfterTheLeaseIsReleasedLeavesTheEngineAvailable) {
+  EngineSlot slot;
+  EngineLoadError record;
+  load_capturing_stderr(slot, record, {module_folder_beside_program()});
+  try {
+    {
+      // The inner block releases the lease before the exception is thrown.
+      Result<EngineLease> engine = acquire_engine(slot, record);
+      ASSERT_TRUE(engine) << engine.error();
+    }
+    throw std::runtime_error("failure after releasing the engine");
+  } catch (const std::runtime_error&) {
+  }
+  Result<EngineLease> engine = acquire_engine(slot, record);
+  EXPECT_TRUE(engine) << engine.error();
+}
+
 TEST(EngineLoader, APoisonedEngineLockAnswersMoteurIndisponible) {
   EngineSlot slot;
   EngineLoadError record;
@@ -169,6 +186,25 @@
     // is what poisons the lock: the next acquire answers "Moteur indisponible" although the engine
     // is loaded.
     throw std::runtime_error("failure while holding the engine");
+  } catch (const std::runtime_error&) {
+  }
+  Result<EngineLease> engine = acquire_engine(slot, record);
+  ASSERT_FALSE(engine);
+  EXPECT_EQ(engine.error(), "Moteur indisponible");
+  // Reporting the poisoned lock does not clear it: the next acquire is refused as well.
+  Result<EngineLease> again = acquire_engine(slot, record);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "Moteur indisponible");
+}
+
+// The slot is empty and a detail is recorded, yet the poisoned lock is what gets reported.
+TEST(EngineLoader, APoisonedLockIsReportedBeforeAnEmptySlot) {
+  EngineSlot slot;
+  EngineLoadError record;
+  record.set("module absent");
+  try {
+    const EngineSlot::Lease lease = slot.lock();
+    throw std::runtime_error("failure while holding the empty slot");
   } catch (const std::runtime_error&) {
   }
   Result<EngineLease> engine = acquire_engine(slot, record);
